The class table promises that registered factories are called without any lock of the table held, but that is not true of reference counting. Registering a factory, and creating an object of its class, both call the factory's AddRef while the table is locked. A factory whose AddRef takes its own lock, or comes back to the table, can therefore hang the process.

No method of a registered factory, AddRef and Release included, should run under the table's lock. Creation results, cookies and newest-first lookup stay as they are. The table still holds one reference per registered factory until revocation, and creations under way keep the factory alive. Factories may see fewer AddRef and Release calls.

The table's contract is that creation functions and factories are called with none of its locks held. The present code keeps this for CreateInstance, which runs after Find has returned, and for the final Release in Remove, which moves the factory out of the entry first. It does not keep it for AddRef, which is just as much a call into the factory's code.

There are two places where that happens. In Add, the lock_guard is constructed first, and the ComPtr<IClassFactory> that takes the table's reference is built afterwards, inside the push_back argument. In Find, `*pFound = *it` copies a whole Registration under the lock, and copying its ComPtr member calls AddRef on the factory. The second place matters more, because it runs on every creation from a registered factory.

The consequence is a possible hang. The comment in Remove already says that std::mutex is not recursive, so a factory whose AddRef calls RegisterHostClass or CoCreateInstance tries to lock a mutex that its own thread holds. The less exotic case needs two threads. Thread A holds the factory's private lock and calls CoCreateInstance, which waits for m_Mutex. Thread B is inside Find with m_Mutex held, and the factory's AddRef waits for that private lock. Neither thread can continue.

Moving the AddRef in Add is easy, since the reference can be taken before the lock. Find is the harder half. It must hand out something that keeps the factory alive after the lock is released, because another thread may revoke the class at that moment. With a ComPtr in the entry, the way to get that is to call AddRef while the entry is still protected, and that is exactly the call I want to avoid.

So I need ownership whose count belongs to the table and not to the factory. A std::shared_ptr gives that: copying it only touches its own control block. I put the creation function or factory into a small immutable class, CClassSource, and let the table and each running creation share it. The source holds one ComPtr reference on the factory for its whole life, and that reference is released when the last owner of the source goes.

I considered a recursive mutex and rejected it. It would let the same thread come back in, but the two-thread lock-order hang would remain, and a callback could change m_Entries while Find or Add is working on it. Taking a raw factory pointer under the lock and calling AddRef after the lock is no better, because a revocation in between could already have released the last reference.

CClassSource has two constructors, one for a HostClassCreator and one for an IClassFactory pointer, so exactly one of the two members is set. Its Create method chooses between them. That choice currently sits at the end of CoCreateInstance, which has to know that a null m_pFactory means m_pfnCreate is the valid member. With the choice inside the source, Add also no longer needs two parameters of which one is always null.

Take a factory whose reference count is 1, held by its owner. At present, registering it raises the count to 2 under the lock. A CoCreateInstance call raises it to 3 under the lock, runs CreateInstance, and drops it to 2 when `found` is destroyed. With the shared source, registration raises the count to 2 before the lock is taken, and a creation leaves it at 2 throughout, because only the shared_ptr's count changes. Revoking brings it back to 1 either way, once no creation is in progress. A factory that counts its AddRef calls sees fewer of them, which is the one visible difference apart from the hangs that go away.

For a class registered with a creation function, nothing changes in the result. CoCreateInstance for CLSID_MemoryAllocator finds the built-in entry when nothing newer is registered. Today the null m_pFactory leads it to m_pfnCreate, which is CMemAllocator::CreateInstance. Afterwards Create tests the same condition and calls the same function with the same three arguments. An unknown class still gets REGDB_E_CLASSNOTREG, now because Find returns a null pointer where it used to return false.

One subtle path is a failed allocation in Add. If push_back throws, the temporary Registration is destroyed while the lock_guard is still alive. Had I moved the source into that temporary, it would be the last owner, and the factory's Release would run under the lock. I therefore take the source by const reference and copy it into the entry. The caller's shared_ptr then outlives the lock, and the reference is dropped after the mutex is free. The exception itself still leaves Add as it does today, and I leave that alone.

Remove keeps its shape. The local that receives the outgoing owner becomes a ClassSourcePtr declared before the inner scope, so it is destroyed after the lock is gone. If a creation on another thread still shares the source, the factory's Release happens when that creation finishes instead, in CoCreateInstance and again without the lock. Erasing from the vector only moves the remaining shared_ptrs, so it calls no factory either.

A factory that revokes its own class from inside CreateInstance also stays safe. CoCreateInstance holds pSource in a local for the whole call, so the object whose method is running cannot lose its last table-side reference underneath it. Today the copied Registration gives that protection, and the shared source takes over the role.

The cookie and the CLSID stay in Registration, outside the shared object. The cookie is only known once the lock is held, while the source has to be complete before that, so putting the cookie into the source would force me to modify something meant to be immutable. Cookies are still pre-incremented from 0, so the first one is 1. The existing tests expect a second revocation of the same cookie, and a revocation of cookie 0, to return E_INVALIDARG, and both still do.

A test should use a factory whose AddRef and Release each call back into the table, for example by revoking cookie 0, which fails harmlessly. That particular call returns before it locks, so the callback should instead revoke a nonzero cookie that was never handed out, which does take m_Mutex. Registering, creating and revoking should then all return. A second test should check that the factory's count rises by one at registration, stays there after a creation, and falls back on revocation. A third should let CreateInstance revoke its own class and still complete.

@@ -2,13 +2,16 @@
  * The Linux class table and the process's CoCreateInstance over it. One process-wide CClassTable
  * keeps registrations in insertion order, starting with the allocator and the module filter under
  * cookie 0. Add appends an entry with a fresh cookie, Find scans from the back so the newest
- * registration of a CLSID wins, and Remove erases by cookie. CoCreateInstance copies the matching
- * entry under the lock, then calls its creator or factory after the lock is released.
+ * registration of a CLSID wins, and Remove erases by cookie. CoCreateInstance shares the matching
+ * entry's class source under the lock, then creates from it after the lock is released. No method
+ * of a registered factory, AddRef and Release included, runs under the lock.
  */
 #include "host/class_table.h"
 
 #include <algorithm>
+#include <memory>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 #include "base/com_ptr.h"
@@ -32,13 +35,34 @@
   return pFactory->CreateInstance(pUnkOuter, riid, ppv);
 }
 
+// How the objects of one registration are built: by a creation function or by a class factory.
+// Immutable, and owned jointly by the table and the creations in progress through a shared_ptr,
+// so that handing it out under the table's lock leaves the factory's own reference count alone.
+class CClassSource {
+ public:
+  explicit CClassSource(HostClassCreator pfnCreate) : m_pfnCreate(pfnCreate) {}
+  // Takes one reference on the factory, released when the last owner of the source goes.
+  explicit CClassSource(IClassFactory* pFactory) : m_pFactory(pFactory) {}
+  CClassSource(const CClassSource&) = delete;
+  CClassSource& operator=(const CClassSource&) = delete;
+
+  // Calls out, so never under the table's lock.
+  HRESULT Create(IUnknown* pUnkOuter, REFIID riid, void** ppv) const {
+    if (m_pFactory) return m_pFactory->CreateInstance(pUnkOuter, riid, ppv);
+    return m_pfnCreate(pUnkOuter, riid, ppv);
+  }
+
+ private:
+  // Exactly one of the two is set.
+  HostClassCreator m_pfnCreate = nullptr;
+  ComPtr<IClassFactory> m_pFactory;
+};
+using ClassSourcePtr = std::shared_ptr<const CClassSource>;
+
 struct Registration {
   DWORD m_dwCookie;
   CLSID m_Clsid;
-  HostClassCreator m_pfnCreate;  // or
-  // When non-null this factory is used and m_pfnCreate is ignored; the built-in entries and
-  // RegisterHostClass leave it null.
-  ComPtr<IClassFactory> m_pFactory;
+  ClassSourcePtr m_pSource;
 };
 
 class CClassTable {
@@ -52,13 +76,15 @@
     return *s_pTable;
   }
 
-  HRESULT Add(REFCLSID clsid, HostClassCreator pfnCreate, IClassFactory* pFactory,
-              DWORD* pdwCookie) {
+  // pSource is built by the caller, so the factory's AddRef has run before the lock is taken.
+  HRESULT Add(REFCLSID clsid, const ClassSourcePtr& pSource, DWORD* pdwCookie) {
     std::lock_guard<std::mutex> lock(m_Mutex);
     // Pre-incremented from 0, so the first registration gets cookie 1 and no cookie handed out
     // here equals kBuiltIn.
     const DWORD dwCookie = ++m_dwLastCookie;
-    m_Entries.push_back(Registration{dwCookie, clsid, pfnCreate, ComPtr<IClassFactory>(pFactory)});
+    // Copied, not moved: should push_back throw, the caller still owns the source and the
+    // factory's Release runs after the lock is dropped.
+    m_Entries.push_back(Registration{dwCookie, clsid, pSource});
     if (pdwCookie != nullptr) *pdwCookie = dwCookie;
     return S_OK;
   }
@@ -66,33 +92,31 @@
   HRESULT Remove(DWORD dwCookie) {
     // Every built-in entry shares cookie 0, so refusing it keeps them from being removed.
     if (dwCookie == kBuiltIn) return E_INVALIDARG;
-    ComPtr<IClassFactory> pFactory;  // released outside the lock
+    ClassSourcePtr pSource;  // let go outside the lock
     {
       std::lock_guard<std::mutex> lock(m_Mutex);
       auto it = std::find_if(m_Entries.begin(), m_Entries.end(), [dwCookie](const Registration& r) {
         return r.m_dwCookie == dwCookie;
       });
       if (it == m_Entries.end()) return E_INVALIDARG;
-      // std::mutex is not recursive; moving the factory out lets its last Release run after the
-      // lock is dropped, so a factory that calls back into the table does not deadlock.
-      pFactory = std::move(it->m_pFactory);
+      // std::mutex is not recursive; moving the source out lets the factory's Release run after
+      // the lock is dropped, so a factory that calls back into the table does not deadlock.
+      pSource = std::move(it->m_pSource);
       m_Entries.erase(it);
     }
     return S_OK;
   }
 
-  // A copy of the newest registration of clsid.
-  bool Find(REFCLSID clsid, Registration* pFound) {
+  // The source of the newest registration of clsid, or null when there is none.
+  ClassSourcePtr Find(REFCLSID clsid) {
     std::lock_guard<std::mutex> lock(m_Mutex);
     // Newest first: a test that registers its own CLSID_MemoryAllocator with cookie 1 is found
     // ahead of the built-in entry at index 0, and after RevokeHostClass(1) the built-in entry is
     // found again.
     for (auto it = m_Entries.rbegin(); it != m_Entries.rend(); ++it) {
-      if (it->m_Clsid != clsid) continue;
-      *pFound = *it;
-      return true;
+      if (it->m_Clsid == clsid) return it->m_pSource;
     }
-    return false;
+    return nullptr;
   }
 
  private:
@@ -100,8 +124,10 @@
   // of them.
   CClassTable() {
     m_Entries.push_back(
-        Registration{kBuiltIn, CLSID_MemoryAllocator, &CMemAllocator::CreateInstance, nullptr});
-    m_Entries.push_back(Registration{kBuiltIn, kClsidFlvDmx, &CreateModuleFilter, nullptr});
+        Registration{kBuiltIn, CLSID_MemoryAllocator,
+                     std::make_shared<CClassSource>(&CMemAllocator::CreateInstance)});
+    m_Entries.push_back(
+        Registration{kBuiltIn, kClsidFlvDmx, std::make_shared<CClassSource>(&CreateModuleFilter)});
   }
 
   std::mutex m_Mutex;
@@ -113,12 +139,12 @@
 
 HRESULT RegisterHostClass(REFCLSID clsid, HostClassCreator pfnCreate, DWORD* pdwCookie) {
   if (pfnCreate == nullptr) return E_POINTER;
-  return CClassTable::Instance().Add(clsid, pfnCreate, nullptr, pdwCookie);
+  return CClassTable::Instance().Add(clsid, std::make_shared<CClassSource>(pfnCreate), pdwCookie);
 }
 
 HRESULT RegisterHostClassFactory(REFCLSID clsid, IClassFactory* pFactory, DWORD* pdwCookie) {
   if (pFactory == nullptr) return E_POINTER;
-  return CClassTable::Instance().Add(clsid, nullptr, pFactory, pdwCookie);
+  return CClassTable::Instance().Add(clsid, std::make_shared<CClassSource>(pFactory), pdwCookie);
 }
 
 HRESULT RevokeHostClass(DWORD dwCookie) { return CClassTable::Instance().Remove(dwCookie); }
@@ -134,9 +160,8 @@
   if ((dwClsContext & CLSCTX_INPROC_SERVER) == 0) return REGDB_E_CLASSNOTREG;
   // Aggregation hands out the inner object's own IUnknown only.
   if (pUnkOuter != nullptr && riid != IID_IUnknown) return CLASS_E_NOAGGREGATION;
-  flvdmx::Registration found{};
-  if (!flvdmx::CClassTable::Instance().Find(rclsid, &found)) return REGDB_E_CLASSNOTREG;
-  // No factory means a creator-function registration, the built-in entries included.
-  if (!found.m_pFactory) return found.m_pfnCreate(pUnkOuter, riid, ppv);
-  return found.m_pFactory->CreateInstance(pUnkOuter, riid, ppv);
+  // Held for the whole call, so a factory stays alive even when its class is revoked meanwhile.
+  const flvdmx::ClassSourcePtr pSource = flvdmx::CClassTable::Instance().Find(rclsid);
+  if (pSource == nullptr) return REGDB_E_CLASSNOTREG;
+  return pSource->Create(pUnkOuter, riid, ppv);
 }
